The hostile-document cost tests check only whether the reader returned a message. A document refused for an unrelated reason passes as a depth refusal, and an accepted one passes even if every list item was dropped. A long text made of entity references is not tried, and writing these messages back has no cost check. Please check refusal reasons and list item counts, cover such texts in known and unknown fields, and hold writing to the same kind of CPU and memory bounds. The out-of-memory test should also show that an existing message survives a failed read.

The cost tests run each hostile document in a child process and let the exit code decide. The only statement about the result is the comparison of `message != nullptr` with `h.accepted`. The CPU cap and the memory bound are useful, but they say little if the work being measured is not the work we meant to provoke.

The refused rows show this best. `CreateFromXml` is called with a null error pointer, so the child cannot tell one refusal from another. If the head of "deep nesting in an unknown field" lost the closing quote of its tag attribute, the parser would reject the document as malformed near its first bytes. `message` would be null, `accepted` is false, and the child would exit 0 without having nested anything.

The accepted rows have the mirror problem. For "many text list items" the head is 40 bytes and each `<i>a</i>` is 8, so `Make` writes 2097147 items to reach 16 MiB. A reader that kept none of them but still returned an `AllKinds` object would pass today, and would look very cheap in memory. With the new lines the child expects 2097147 list items and fails on any other count.

So I replace the `accepted` flag with two expectations per row. `refusal` is a part of the reason text, or null when the document must be accepted, and `items` is the number of list items the message holds afterwards. The number of repetitions is known only inside `Make`, because it depends on the unit's length and on the digits that replace '#'. `Make` therefore reports it through an optional pointer, and `kOnePerUnit` marks the rows where each repetition is one item. I prefer that to hard-coded counts, which would go stale whenever a head or a size changes.

For the two refused rows I use "elements nested too deep" and "messages nested too deep". The message header puts the element limit at 2 * 64 + 3, which is 131. In the unknown-field row the root is level 1 and `<future>` level 2, so the 130th `<a>` is the first past it. In the message row the 65th nested message sits at level 131, still within the element limit, so the message limit should be the one that answers.

Counting needs to work for several message types. Naming each type's list field would mean another member per row, and the declaration already offers what is needed: `getDecl()` gives the fields with index, number, check value and kind, which is all a `CNField` takes besides the tag. `ListItems` sums the sizes of the text, integer and message lists of the root. Fields that are not lists add nothing, so the rows with distinct element or attribute names expect 0.

The present table varies element count, attribute count and depth, but every text in it is tiny. Entity references are the natural way to make one text expensive, since an event parser is likely to deliver each `&amp;` in its own callback. I add a row with a single `<i>` item filled this way: its head is 43 bytes, so it takes 3354435 references and must leave exactly one list item. A second row puts the same content into `<future>`, where it has to be skipped and leaves 0 items.

Writing is the other half of the cost. A message received from outside may be saved or passed on, and a serializer that is quadratic in the number of list items would go unnoticed by these tests. The new child function reads an accepted document, writes it in the compact form under the memory bound, then reads the text back and writes it once more. The second text must equal the first, and the item counts must agree. I compare texts rather than use `msgtest::Diff`, because its cost on lists this long is unknown to me and would blur the measurement.

The memory bound for writing is relative to the size of the hostile document, not to the written text. For the distinct-name rows nothing known was set, so the written message is probably only a few dozen bytes, and a multiple of that would be smaller than ordinary allocator noise. Memory the parser freed but the allocator kept is part of the starting value, so this is a lenient measure. It still catches output that grows out of proportion.

The CPU cap has to change shape for this. The present code sets the soft and the hard limit to `kCpuSeconds`, and an unprivileged process cannot raise a hard limit again. With three steps in one child, each step should have its own allowance, otherwise a slow machine or a sanitizer build could fail on the sum. `CapCpuFromHere` adds `kCpuSeconds` to the whole seconds already used and moves only the soft limit, clamped to the hard one. In the reading child it is still called first, before the document is built, so that check stays as strict as it is.

The peak-memory code moves into two small functions because both children need it. `RestartPeakMemory` keeps the behaviour of exiting with code 2 when the mark cannot be reset. `CheckPeakMemory` has to be called directly after the measured step, before any counting or comparing, since it reads the high-water mark at that moment. It keeps the exemption for sanitizer builds and the failure on a missing starting value.

The out-of-memory child currently goes only through `CreateFromXml`, where there is no earlier message to damage. `deserialize` promises that a failure leaves the object unchanged, and running out of memory halfway is the hardest case for that promise. I create an `AllKinds` with `F_number` set to 5 before the address-space limit is computed, and read the same document into it at each of the three limits. It must be refused with "XML reader ran out of memory", and the number must still be 5.

That relies on both entry points passing on the same reason text. The parser's header describes one `Parse` function with an optional target, so this is probably so, and the new check pins it. The limit is on total address space, so memory kept from the first attempt gives the second one no extra room.

No row moves: the two new ones go at the end of the table, because the out-of-memory test picks its document as `kHostile[6]`. Failures are printed with the row's description and a concrete cause, such as the actual refusal text or the two counts. A failing row can then be understood from the child's output without a debugger.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,12 +150,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Cost. Each hostile document is read in a child process whose CPU time is capped far above what
-// a linear reader needs, and whose peak memory above the document itself is measured.
+// Cost. Each hostile document is read in a child process; what an accepted one leaves is written and
+// read back in another. The CPU time of every step is capped far above what linear work needs, and
+// the peak memory of the first reading and of the writing is measured above what was held before.
 
 constexpr size_t kBigDocument = 16u << 20;
 constexpr size_t kMaxMemoryPerByte = 16;
 constexpr rlim_t kCpuSeconds = 20;
+// Hostile::items of a document whose every repetition is one list item.
+constexpr size_t kOnePerUnit = static_cast<size_t>(-1);
 
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -169,10 +174,12 @@
 struct Hostile {
   const char* what;
   size_t bytes;
-  bool accepted;
+  const char* refusal;  // part of the reason the document is refused for; null when it is accepted
+  size_t items;         // the list items an accepted document leaves in its root message
   const char *head, *open, *close, *tail;
 
-  std::string Make() const {
+  // `units`, where passed, receives the number of repetitions.
+  std::string Make(size_t* units = nullptr) const {
     std::string doc = head;
     doc.reserve(bytes + 64);
     const std::string unit = open;
@@ -181,56 +188,135 @@
     for (; doc.size() + n * std::strlen(close) < bytes; ++n) {
       doc += mark == std::string::npos ? unit : unit.substr(0, mark) + std::to_string(n) + unit.substr(mark + 1);
     }
+    if (units != nullptr) *units = n;
     return doc + Repeat(close, n) + tail;
   }
 };
 
 #define ALLKINDS "<QTest_AllKinds tag=\"0xC800ABCD\">"
 const Hostile kHostile[] = {
-    {"deep nesting in an unknown field", kBigDocument, false, ALLKINDS "<future>", "<a>", "</a>",
-     "</future></QTest_AllKinds>"},
-    {"deep message nesting", kBigDocument, false, ALLKINDS, "<any>" ALLKINDS, "</QTest_AllKinds></any>",
-     "</QTest_AllKinds>"},
-    {"many distinct element names", 4u << 20, true, ALLKINDS, "<n#/>", "", "</QTest_AllKinds>"},
-    {"many distinct attribute names", 4u << 20, true, "<QTest_AllKinds tag=\"0xC800ABCD\"", " a#=\"\"", "", "/>"},
-    {"many empty elements of a large message type", kBigDocument, true,
+    {"deep nesting in an unknown field", kBigDocument, "elements nested too deep", 0, ALLKINDS "<future>", "<a>",
+     "</a>", "</future></QTest_AllKinds>"},
+    {"deep message nesting", kBigDocument, "messages nested too deep", 0, ALLKINDS, "<any>" ALLKINDS,
+     "</QTest_AllKinds></any>", "</QTest_AllKinds>"},
+    {"many distinct element names", 4u << 20, nullptr, 0, ALLKINDS, "<n#/>", "", "</QTest_AllKinds>"},
+    {"many distinct attribute names", 4u << 20, nullptr, 0, "<QTest_AllKinds tag=\"0xC800ABCD\"", " a#=\"\"", "",
+     "/>"},
+    {"many empty elements of a large message type", kBigDocument, nullptr, kOnePerUnit,
      "<VirtualServer_VMCollectList tag=\"0x1A4F75B1\"><vms>", "<VirtualServer_VMCollect tag=\"0x1A87C273\"/>", "",
      "</vms></VirtualServer_VMCollectList>"},
-    {"many text list items", kBigDocument, true, ALLKINDS "<texts>", "<i>a</i>", "", "</texts></QTest_AllKinds>"},
-    {"many small nested messages", kBigDocument, true, ALLKINDS "<leaves>",
+    {"many text list items", kBigDocument, nullptr, kOnePerUnit, ALLKINDS "<texts>", "<i>a</i>", "",
+     "</texts></QTest_AllKinds>"},
+    {"many small nested messages", kBigDocument, nullptr, kOnePerUnit, ALLKINDS "<leaves>",
      "<QTest_Leaf tag=\"0xC8800001\"><count>1</count></QTest_Leaf>", "", "</leaves></QTest_AllKinds>"},
+    {"one text of many entity references", kBigDocument, nullptr, 1, ALLKINDS "<texts><i>", "&amp;", "",
+     "</i></texts></QTest_AllKinds>"},
+    {"many entity references in an unknown field", kBigDocument, nullptr, 0, ALLKINDS "<future>", "&amp;", "",
+     "</future></QTest_AllKinds>"},
 };
 #undef ALLKINDS
 
-// Runs in the child: exits 0 when the document was read as expected within the memory bound.
-void ReadWithinBounds(const Hostile& h) {
-  rlimit cpu{kCpuSeconds, kCpuSeconds};
+[[noreturn]] void Fail(const Hostile& h, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", h.what, why.c_str());
+  std::_Exit(1);
+}
+
+// Gives the step that starts here its own kCpuSeconds. Only the soft limit moves, so that a later
+// step can be given its share as well.
+void CapCpuFromHere() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  rlimit cpu{};
+  getrlimit(RLIMIT_CPU, &cpu);
+  cpu.rlim_cur = std::min(used + kCpuSeconds, cpu.rlim_max);
   setrlimit(RLIMIT_CPU, &cpu);
-  const std::string doc = h.Make();
-  // The high-water mark starts again from here: the document itself does not count.
+}
+
+// The high-water mark starts again from here; returns the memory held now, which does not count.
+long RestartPeakMemory() {
   std::ofstream reset("/proc/self/clear_refs");
   if (!(reset << "5" << std::flush)) {
     std::fprintf(stderr, "cannot reset the peak memory mark\n");
     std::_Exit(2);
   }
-  const long before = StatusKb("VmRSS:");
-  std::unique_ptr<CNMessageBase> message = CNMessageBase::CreateFromXml(doc, nullptr);
+  return StatusKb("VmRSS:");
+}
+
+// To be called right after the measured step: the mark is read here.
+void CheckPeakMemory(const Hostile& h, long before, size_t bytes) {
   const long extra = (StatusKb("VmHWM:") - before) * 1024;
-  if ((message != nullptr) != h.accepted) {
-    std::fprintf(stderr, "%s: %s\n", h.what, h.accepted ? "refused" : "accepted");
-    std::_Exit(1);
-  }
-  if (!kSanitized && (before < 0 || extra > static_cast<long>(kMaxMemoryPerByte * doc.size()))) {
-    std::fprintf(stderr, "%s: %ld bytes above a %zu-byte document\n", h.what, extra, doc.size());
-    std::_Exit(1);
-  }
+  if (!kSanitized && (before < 0 || extra > static_cast<long>(kMaxMemoryPerByte * bytes))) {
+    Fail(h, std::to_string(extra) + " bytes above a " + std::to_string(bytes) + "-byte document");
+  }
+}
+
+// The items of all lists of the message itself, whatever its type.
+size_t ListItems(CNMessageBase& message) {
+  size_t items = 0;
+  if (message.getDecl() == nullptr) return items;
+  for (const CNFieldDecl& f : message.getDecl()->fields) {
+    const CNField field{f.index, f.number, f.check, message.getTagID()};
+    if (f.kind == CNFieldKind::TextList) items += message.getliststring(field, false).size();
+    if (f.kind == CNFieldKind::IntList) items += message.getlistint(field, false).size();
+    if (f.kind == CNFieldKind::MessageList) items += message.getlistobject(field, false).size();
+  }
+  return items;
+}
+
+// Runs in the child: exits 0 when the document was read whole, or refused for the expected reason,
+// within the bounds.
+void ReadWithinBounds(const Hostile& h) {
+  CapCpuFromHere();
+  size_t units = 0;
+  const std::string doc = h.Make(&units);
+  const long before = RestartPeakMemory();
+  std::string error;
+  const std::unique_ptr<CNMessageBase> message = CNMessageBase::CreateFromXml(doc, &error);
+  CheckPeakMemory(h, before, doc.size());
+  if (h.refusal != nullptr) {
+    if (message != nullptr) Fail(h, "accepted");
+    if (error.find(h.refusal) == std::string::npos) Fail(h, "refused for another reason: " + error);
+    std::_Exit(0);
+  }
+  if (message == nullptr) Fail(h, "refused: " + error);
+  const size_t expected = h.items == kOnePerUnit ? units : h.items;
+  const size_t items = ListItems(*message);
+  if (items != expected) Fail(h, std::to_string(items) + " list items, not " + std::to_string(expected));
   std::_Exit(0);
 }
 
+// Runs in the child: exits 0 when the message of an accepted document was written within the bounds
+// and its text gives the same message again.
+void WriteWithinBounds(const Hostile& h) {
+  CapCpuFromHere();
+  std::string error;
+  const std::unique_ptr<CNMessageBase> message = CNMessageBase::CreateFromXml(h.Make(), &error);
+  if (message == nullptr) Fail(h, "refused: " + error);
+
+  CapCpuFromHere();
+  const long before = RestartPeakMemory();
+  std::string xml;
+  const bool written = message->serialize(xml, true);
+  CheckPeakMemory(h, before, h.bytes);
+  if (!written) Fail(h, "not written");
+
+  CapCpuFromHere();
+  const std::unique_ptr<CNMessageBase> back = CNMessageBase::CreateFromXml(xml, &error);
+  if (back == nullptr) Fail(h, "the written text is refused: " + error);
+  if (ListItems(*back) != ListItems(*message)) Fail(h, "list items lost in the written text");
+  std::string again;
+  if (!back->serialize(again, true) || again != xml) Fail(h, "written differently after reading back");
+  std::_Exit(0);
+}
+
 // Runs in the child: with too little memory left for the message (a third to two thirds of what it
-// needs, so that the parser's own allocations or the message's fail), the document is refused.
+// needs, so that the parser's own allocations or the message's fail), the document is refused, and
+// a message it was to be read into stays as it was.
 void ReadWithTooLittleMemory(const Hostile& h) {
   const std::string doc = h.Make();
+  AllKinds target;
+  target.setint64(AllKinds::F_number, 5);
   const rlim_t base = static_cast<rlim_t>(StatusKb("VmSize:")) * 1024;
   for (rlim_t times = 1; times <= 3; ++times) {
     rlimit space{base + times * doc.size(), base + 3 * doc.size()};
@@ -240,6 +326,12 @@
       std::fprintf(stderr, "%zu times the document: %s\n", static_cast<size_t>(times), error.c_str());
       std::_Exit(1);
     }
+    if (target.deserialize(doc, &error) || error != "XML reader ran out of memory" ||
+        target.getint64(AllKinds::F_number) != 5) {
+      std::fprintf(stderr, "%zu times the document, into a message: %s\n", static_cast<size_t>(times),
+                   error.c_str());
+      std::_Exit(1);
+    }
   }
   std::_Exit(0);
 }
@@ -255,4 +347,11 @@
   }
 }
 
+TEST(XmlCost, WhatHostileDocumentsLeaveIsWrittenWithinTheSameBoundsAndReadBack) {
+  for (const Hostile& h : kHostile) {
+    if (h.refusal != nullptr) continue;
+    EXPECT_EXIT(WriteWithinBounds(h), ::testing::ExitedWithCode(0), "") << h.what;
+  }
+}
+
 }  // namespace
